The appearance tests switch the desktop once and compare each window with a fresh one. Two faults can slip through. A window that takes the first change correctly but not the change back is never noticed, and a switch that alters nothing in either window still passes, because both sides then agree. Please cover the desktop switching to the other appearance and back with every screen of the suite left open, and make sure that the switched window really is light or dark. When a colour differs, the failure should name the palette role and both colours.

TextsTakeTheNewAppearanceAsAFreshWindowDoes opens a screen in the mode `from`, calls `ShellTest::switchAppearance(to)`, records the window with `looks`, and compares the result with a window opened fresh in `to`. Each case therefore sends exactly one appearance change to an open window. The suite runs both starting modes, so both directions are covered, but always on a window that has never changed before.

A desktop that follows the time of day changes more than once while a window stays open. The second change can fail in ways the first cannot. A widget might, for example, set an explicit palette while handling the first theme change, and from then on that palette no longer follows the application's. With one switch per window, such a widget matches its fresh counterpart and passes.

The second weakness lies in what the comparison proves. It says that the switched window and the fresh window agree, not that either of them is in the requested mode. If `Appearance::apply` stopped having any effect, both windows would have the same palette, every pair would match, and contrast would still reach 4.5. The test would pass without having tested a switch.

A return trip makes that weakness worse. Its natural reference is the same window before the first switch, and a window that ignores every change is trivially equal to itself afterwards. So the return-trip test needs a check in the middle that the window has really changed, and the same check belongs in the existing test directly after its switch.

For that check I compare the luminance of two colours in the window's own palette, `WindowText` and `Window`, both from the active group. In dark mode the text must be the lighter of the two, and in light mode it must not be. With near-black text on a near-white window, `text > fill` is false, which is right for light and fails for dark. I prefer this to fixed colour values, because the accent tint and the style may change the exact shades without making the window any less dark or light.

I read the palette from the window itself and not from the first entry that `looks` returns. That list keeps only widgets with a visible region, and Qt subtracts opaque children from that region, so a window completely covered by its content may be missing from it. `window.palette()` does not depend on that. `ShellTest::luminance` already exists in the fixture header, so no colour arithmetic has to be written here.

For the return trip, I record the window once after opening it, switch to the other mode, check the mode, switch back, and record it again. The first recording serves as the expected list. Starting a second application in `from` would give the same reference at the cost of another start, and it would bring in differences that have nothing to do with the switch. Staying with one window also states the requirement directly: the window ends with the colours it began with.

The comparison itself should be the same for both tests: equal list lengths, equal descriptions, equal palettes, equal text colours, contrast of at least 4.5 on both sides, and at least one text measured. Today it stands inline at the end of the existing test. Copying it would leave two versions to keep in step, so I move it into `expectSameLooks`, with every check kept. The wording of the contrast messages also suits the return trip, since the expected side there is a window that has not been switched yet.

There is one trap in moving assertions into a function. `ASSERT_EQ` leaves only the function it stands in, so a fatal mismatch inside the helper does not end the calling test. That does no harm as long as the helper call is the last statement of each test, and I keep it there. Inside the helper, the early return still prevents misaligned pairs from being compared.

The failure output needs work too. `EXPECT_EQ(now.palette, want.palette)` compares two lists of ten `QColor` values, and its message adds only the widget's description. GoogleTest probably prints the colours as raw bytes, as it does for types it has no printer for. A reader would have to count entries and then find the role in the braced list inside `looks`.

I therefore put the ten roles in a table, each with its name, and let `looks` iterate over it. The order stays as it is now, so both lists still line up. The message can then use the same index to name a role. Suppose a widget's second entry is `#ff202020` where `#ffe0e0e0` is expected. Under the present lines the failure names the widget and prints two lists. With the table it also says `Text is #ff202020, not #ffe0e0e0`. The text colour gets the same treatment, with "none" for a widget that has no text colour.

I keep `EXPECT_EQ` on the whole lists and only append the explanation, so the condition for passing is exactly the present one. Two `QColor` values can compare unequal although their hexadecimal names are the same, for instance when one is stored as HSV. In that case the message shows two equal names, but the role is still named, and that is enough to start looking.

As a worked case for the new test, take a screen opened in light. The first recording holds the light colours. After the switch to dark, the window's text must be lighter than its fill. After the switch back, each widget must show its light colours again. If one label keeps the dark tone, the description still matches, and the text comparison fails with both colours. The present test never reaches the second switch, so the same label passes there.

I expect the new cases to hold with the application as it is, because both directions are already exercised on open windows and `switchAppearance` does the same work on each call. What the return trip adds is the second change on the same widgets. The suite's parameters apply to every `TEST_P` of the class, so the new test gets the same screens and modes without further registration. The comment that speaks of twelve cases has to say that this number is now per test, and the opening comment should mention the return. If a picture folder is set, the returned window is also saved under a name ending in "-and-back", so that it does not overwrite the picture of the fresh window.

@@ -1,7 +1,9 @@
 // Every window and sheet of the application, opened in one appearance while
 // the desktop switches to the other, paints its texts as the same window
 // opened fresh in the new appearance does, light to dark and dark to light;
-// and every text reads at 4.5:1 on what lies behind it.
+// and every text reads at 4.5:1 on what lies behind it. A window that stays
+// open while the desktop switches there and back ends with the colours it
+// began with.
 
 #include "shell_app_fixture.h"
 #include "shell_fixture.h"
@@ -92,6 +94,26 @@
     return std::nullopt;
 }
 
+// A palette role the test compares, with its name for the failure messages.
+struct ComparedRole {
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+// The order of this table is the order of the colours in Look::palette.
+const ComparedRole comparedRoles[] = {
+    {QPalette::WindowText, "WindowText"},
+    {QPalette::Text, "Text"},
+    {QPalette::ButtonText, "ButtonText"},
+    {QPalette::PlaceholderText, "PlaceholderText"},
+    {QPalette::Link, "Link"},
+    {QPalette::Window, "Window"},
+    {QPalette::Base, "Base"},
+    {QPalette::Button, "Button"},
+    {QPalette::Highlight, "Highlight"},
+    {QPalette::HighlightedText, "HighlightedText"},
+};
+
 // A visible widget as it is drawn: the palette colours it paints text and
 // fills with, and for a text, the colour and its contrast on what is behind it.
 struct Look {
@@ -141,9 +163,8 @@
         look.where = describe(*widget);
         QPalette palette = widget->palette();
         palette.setCurrentColorGroup(QPalette::Active);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Link,
-                                QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight, QPalette::HighlightedText})
-            look.palette.append(palette.color(role));
+        for (const ComparedRole& compared : comparedRoles)
+            look.palette.append(palette.color(compared.role));
         look.text = textColour(*widget);
         // Contrast is measured only for an enabled widget that shows text.
         if (look.text && widget->isEnabled()) {
@@ -161,6 +182,59 @@
         result.append(look);
     }
     return result;
+}
+
+// A colour as #aarrggbb for the failure messages, or "none".
+std::string colourName(const std::optional<QColor>& colour)
+{
+    return colour ? colour->name(QColor::HexArgb).toStdString() : "none";
+}
+
+// One line for each role whose colours differ; empty when the lists are equal.
+std::string paletteDifferences(const QList<QColor>& now, const QList<QColor>& want)
+{
+    std::string differences;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (now[i] != want[i])
+            differences += std::string("\n  ") + comparedRoles[i].name + " is " + colourName(now[i]) + ", not " + colourName(want[i]);
+    }
+    return differences;
+}
+
+// Expects the window to be in `mode`: its text lighter than its fill in dark, darker in light.
+// Windows that all ignored a switch would still equal each other, so equality alone is not enough.
+void expectAppearance(const QWidget& window, Mode mode, const char* screen)
+{
+    const QPalette palette = window.palette();
+    const double text = ShellTest::luminance(palette.color(QPalette::Active, QPalette::WindowText));
+    const double fill = ShellTest::luminance(palette.color(QPalette::Active, QPalette::Window));
+    EXPECT_EQ(text > fill, mode == Mode::dark) << screen << " is not " << name(mode);
+}
+
+// Expects a switched window to look as the fresh one does, widget by widget. A fatal failure
+// leaves only this function, so it is the last call of a test.
+void expectSameLooks(const QList<Look>& after, const QList<Look>& expected, const char* screen)
+{
+    // The lists are compared by position, so their lengths must agree first.
+    ASSERT_EQ(after.size(), expected.size()) << screen;
+    int texts = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Look& now = after[i];
+        const Look& want = expected[i];
+        // A mismatch stops the comparison, since every later pair would be misaligned.
+        ASSERT_EQ(now.where, want.where);
+        const std::string where = want.where.toStdString();
+        EXPECT_EQ(now.palette, want.palette) << where << paletteDifferences(now.palette, want.palette);
+        EXPECT_EQ(now.text, want.text) << where << "\n  text is " << colourName(now.text) << ", not " << colourName(want.text);
+        // Contrast is checked where the fresh window measured one; both windows must reach 4.5:1.
+        if (want.text && want.contrast > 0) {
+            ++texts;
+            EXPECT_GE(now.contrast, 4.5) << where << " after the switch";
+            EXPECT_GE(want.contrast, 4.5) << where << " fresh";
+        }
+    }
+    // At least one text must have been checked, so a screen that shows no text cannot pass.
+    EXPECT_GT(texts, 0) << screen;
 }
 
 // Saves a picture of the window for people to look at, into the folder named
@@ -329,6 +403,7 @@
     QWidget* switched = openIn(from);
     ASSERT_TRUE(switched) << screen.name;
     ShellTest::switchAppearance(to);
+    expectAppearance(*switched, to, screen.name);
     // Recorded now: opening the fresh window below resets the application, which ends the switched
     // window.
     const QList<Look> after = looks(*switched);
@@ -341,25 +416,29 @@
     const QList<Look> expected = looks(*fresh);
     keep(*fresh, QString::fromLatin1(screen.name) + QLatin1Char('-') + QLatin1String(name(to)));
 
-    // The lists are compared by position, so their lengths must agree first.
-    ASSERT_EQ(after.size(), expected.size()) << screen.name;
-    int texts = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Look& now = after[i];
-        const Look& want = expected[i];
-        // A mismatch stops the test, since every later pair would be misaligned.
-        ASSERT_EQ(now.where, want.where);
-        EXPECT_EQ(now.palette, want.palette) << want.where.toStdString();
-        EXPECT_EQ(now.text, want.text) << want.where.toStdString();
-        // Contrast is checked where the fresh window measured one; both windows must reach 4.5:1.
-        if (want.text && want.contrast > 0) {
-            ++texts;
-            EXPECT_GE(now.contrast, 4.5) << want.where.toStdString() << " after the switch";
-            EXPECT_GE(want.contrast, 4.5) << want.where.toStdString() << " fresh";
-        }
-    }
-    // At least one text must have been checked, so a screen that shows no text cannot pass.
-    EXPECT_GT(texts, 0) << screen.name;
+    expectSameLooks(after, expected, screen.name);
+}
+
+TEST_P(AppearanceSwitchTest, TextsComeBackWhenTheDesktopSwitchesBack)
+{
+    const auto& [screen, from] = GetParam();
+    const Mode to = from == Mode::light ? Mode::dark : Mode::light;
+
+    // The window before any switch is its own reference; the application is started only once.
+    QWidget* window = openIn(from);
+    ASSERT_TRUE(window) << screen.name;
+    const QList<Look> before = looks(*window);
+
+    // The window must really have changed in between, or coming back would prove nothing.
+    ShellTest::switchAppearance(to);
+    expectAppearance(*window, to, screen.name);
+
+    ShellTest::switchAppearance(from);
+    const QList<Look> back = looks(*window);
+    // For example "settings-light-and-back".
+    keep(*window, QString::fromLatin1(screen.name) + QLatin1Char('-') + QLatin1String(name(from)) + QStringLiteral("-and-back"));
+
+    expectSameLooks(back, before, screen.name);
 }
 
 // The openers for every screen the test covers.
@@ -369,7 +448,7 @@
     {"postStudio", &AppearanceSwitchTest::postStudio},     {"settings", &AppearanceSwitchTest::settings},
 };
 
-// Six screens times two modes gives twelve cases, named like "planReviewFromDark".
+// Six screens times two modes gives twelve cases of each test, named like "planReviewFromDark".
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AppearanceSwitchTest, ::testing::Combine(::testing::ValuesIn(screens), ::testing::Values(Mode::light, Mode::dark)),
                          [](const ::testing::TestParamInfo<std::tuple<Screen, Mode>>& info) {
                              return std::string(std::get<0>(info.param).name) + "From" + (std::get<1>(info.param) == Mode::dark ? "Dark" : "Light");
